A bulk deletion in the professional vault is meant to rebuild the vault's state once, however many credentials are selected. DeletesWithOneUpload only counts uploads, so a rebuild after each deleted credential would go unnoticed and make large selections slow. The tests should catch that. They should also cover a deletion where the partner refuses one of several credentials, which should still cost a single synchronisation and upload.

The expensive part of a bulk deletion is rebuilding the vault's state, so the operation queues one deletion per credential and leaves publication to the synchronisation that follows. DeletesWithOneUpload runs deleteSelectedCredentials directly on the ProCredentialBulkTarget and then expects one "update-vault-data" request. That request count says nothing about local work. If deleteCredential started to rebuild the state every time, the server would still receive one document and the check would still pass.

CountingTarget already measures what is missing. It forwards each call to the real target, counts the synchronisations launched, and records how many states had been published when the first one began. I connect a counter to VaultContentSource::changed just before the deletion, so that publications from the setup do not count, and I pass the wrapper in place of pro. I prefer this to a time limit, because a duration depends on the machine and a small selection would hide the cost anyway. I also leave the total number of publications after the synchronisation alone, because the regression I am after happens before it.

With the first and third codes selected, suppose each deletion publishes a state of its own. The present check sees one upload and passes. With the wrapper, publicationsBeforeSync would be 2 instead of the expected 0, and the test fails. If no synchronisation were launched, the value would stay at -1, so that case cannot be mistaken for success. The expectation that syncs is 1 also catches a second synchronisation that finds nothing left to upload, which the request count alone would miss.

The second need is a mixed result. The refusal test that follows describes a failure after which the selection stays, whereas the contract of deleteSelectedCredentials is that one synchronisation runs and the selection mode ends unless every deletion failed. I therefore add a case with two secure codes and one partner account, where the partner answers DeletionStatus::denied. The account is selected between the two codes, so a loop that stopped at the first failure would leave the second code behind. For this input I expect publicationsBeforeSync to be 0, syncs to be 1 and one "update-vault-data" request. The server document should then hold no secure code and one connector account, and the lists from the content source should agree.

For the notices in that case I only require that there is at least one. Failures are listed one by one, but their wording is a separate matter from the cost of the operation, and pinning it here would make the test fail for unrelated reasons. The deletion awaits its synchronisation, so neither test needs an extra wait before reading the server or the lists. The existing checks in DeletesWithOneUpload stay as they are, and the production code does not need to change, since these expectations follow from what the bulk operations already promise.

@@ -149,7 +149,14 @@
     selection.select(app::ElementRef(lists, &lists->secureCodes.at(2)));
     server_.clearRequests();
     app::ProCredentialBulkTarget pro(*orchestrator_);
-    runTask(app::deleteSelectedCredentials(selection, pro, ui, *l10n));
+    int publications = 0;
+    QObject::connect(&source, &app::VaultContentSource::changed, [&publications] { ++publications; });
+    CountingTarget target(pro, publications);
+    runTask(app::deleteSelectedCredentials(selection, target, ui, *l10n));
+    // A state rebuilt after each deletion would still make one upload, so the publications are
+    // checked apart from the requests.
+    EXPECT_EQ(target.publicationsBeforeSync, 0);
+    EXPECT_EQ(target.syncs, 1);
     // Both deletions travel in one upload of the document; two uploads would mean that each was
     // sent separately.
     EXPECT_EQ(count("update-vault-data"), 1u);
@@ -162,6 +169,39 @@
     // The first snapshot still holds all three codes, so its middle entry can be compared with the
     // one left.
     EXPECT_EQ(source.lists()->secureCodes[0].id(), lists->secureCodes.at(1).id());
+}
+
+// One deletion refused by the partner among others that go through: still one synchronisation and
+// one upload, and the mode ends.
+TEST_F(ProBulkActionsTest, APartlyRefusedDeletionStillSynchronisesOnce)
+{
+    for (const char* name : {"One", "Two"})
+        document_->applyEvent(
+            SecureCodeCreationEvent({document_->nextElementID(), name, "1", "0_0", std::nullopt}));
+    document_->applyEvent(partnerAccount(document_->nextElementID(), "0_0"));
+    openAlice();
+    partnerAnswer_ = DeletionStatus::denied;
+    app::ProVaultContentSource source(*orchestrator_);
+    const auto lists = source.lists();
+    // The refused account stands between the codes, so stopping at the failure would leave one.
+    selection.select(app::ElementRef(lists, &lists->secureCodes.at(0)));
+    selection.select(app::ElementRef(lists, &lists->connectorAccounts.at(0)));
+    selection.select(app::ElementRef(lists, &lists->secureCodes.at(1)));
+    server_.clearRequests();
+    app::ProCredentialBulkTarget pro(*orchestrator_);
+    int publications = 0;
+    QObject::connect(&source, &app::VaultContentSource::changed, [&publications] { ++publications; });
+    CountingTarget target(pro, publications);
+    runTask(app::deleteSelectedCredentials(selection, target, ui, *l10n));
+    EXPECT_EQ(target.publicationsBeforeSync, 0);
+    EXPECT_EQ(target.syncs, 1);
+    EXPECT_EQ(count("update-vault-data"), 1u);
+    EXPECT_FALSE(ui.notices.empty());
+    EXPECT_FALSE(selection.selectionModeEnabled());
+    EXPECT_TRUE(serverDocument().secureCodeList().empty());
+    EXPECT_EQ(serverDocument().connectorAccountList().size(), 1u);
+    EXPECT_TRUE(source.lists()->secureCodes.empty());
+    EXPECT_EQ(source.lists()->connectorAccounts.size(), 1u);
 }
 
 // A move whose copy the shared vault's server refuses, and a deletion the partner refuses: the
